The presentation benchmark reports one figure: a 300-widget canvas with 50 tweens running. When that figure moves, nothing in the output says whether the canvas itself or the tweens became slower, and a screen at rest is not measured.

Please also measure the same canvas with no tweens, and with clearly more than 50, so that the fixed cost of a frame and the share the tweens add can be read side by side. The existing BM_PresentationFrame must keep its name, its load and its 100 microsecond goal, because its results are compared over time.

The load of this benchmark is fixed at compile time. The tween loop runs to kTweens, the frame loop times Runtime::Step, and a single registration reports the result in microseconds over five repetitions. The only tween figure is the "tweens" counter, which confirms the load but does not vary it. The result is therefore one sum: whatever the canvas costs per frame plus whatever 50 tweens cost.

One sum cannot be split afterwards. If the median rises from 60 to 80 microseconds, to take invented values, the cause may be the tween step, or it may be the canvas. A run with no tweens gives the fixed part directly, and runs at higher counts show how the rest grows. The run at rest is also interesting in itself: RectTransform counts geometry changes so that layouts and cached rects can be reused, so a still screen is probably cheaper by more than the tween step alone.

The smallest way to get there is to let the body take the number of tweens as a parameter. I turn the present function into PresentationFrame(state, tweens) and keep BM_PresentationFrame as a thin function that passes kTweens. Its loop still runs from 0 to 49 and its registration keeps the same unit, repetitions and aggregate setting, so the load behind the goal is what it was. Copying the body into a second benchmark would also work, but two copies of the scene could drift apart, and then the figures would no longer be comparable.

Putting Arg directly on BM_PresentationFrame looks shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. I register a second benchmark instead and call it BM_PresentationTweens. That name does not contain BM_PresentationFrame, so a filter on the old name still selects just the old benchmark. ArgName labels the argument in the output, which reads better than a bare number.

For the counts I choose 0, 100 and 200. The value 50 is already covered by the main benchmark, so repeating it would only cost run time. The upper end is bounded by the images: the scene has 209 of them, and the present comment promises that no image is picked twice. With 200 tweens the largest index is 199, and 199 % 209 is still 199, so the promise holds. A much larger count would break it without any error, so I write both numbers into the comment beside the loop.

The transforms behave differently. There are 30, so the index wraps at every count above 30, as it already does today. Tween index 30 has 30 % 30 = 0 and 30 % 5 = 0, so it puts a second Scale on the transform that index 0 already scales. At 200 tweens, index 199 takes transform index 19 and the PunchScale case. The larger runs therefore add tweens and fading or filling images, but no further moving transforms. Someone reading the growth should know that, so the comment on the new benchmark says it.

With zero tweens the loop body does not execute, so neither modulo is evaluated and no tween is created. The first Step outside the timed loop still runs, and KillAll then probably has nothing to do. The counter should read 0. Its coefficient of variation divides by a mean of zero, so that aggregate probably prints as NaN. This is harmless on the console, but anything that parses the JSON output strictly should be checked for it.

Two comments become false once the count varies. "Ten tweens of each" kind is right for 50 only, since 100 gives 20 and 200 gives 40, and the remark that all 50 were running has to speak of the number asked for. The file header also has to say which benchmark the goal belongs to. The counter is the natural check on the result: it should show 50 for BM_PresentationFrame, and 0, 100 and 200 for the three new runs. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // One headless frame of a screen: a canvas with 300 widgets (panels, images, labels, buttons), 50 of them
 // tweening (scale pulses, moves, fades, fills, punches), an event system reading input.
-// Goal: under 100 microseconds a frame (median).
+// Goal: under 100 microseconds a frame (median), for BM_PresentationFrame. BM_PresentationTweens has no goal:
+// it runs the same canvas with other numbers of tweens, to tell the cost of the canvas from that of the
+// tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +37,9 @@
     return go;
 }
 
-void BM_PresentationFrame(benchmark::State& state) {
+// Builds the screen, sets this many tweens going on it and times its frames. With none the canvas is at
+// rest, and the figure is what a frame costs before anything moves.
+void PresentationFrame(benchmark::State& state, int tweens) {
     GameObject* root = GameObject::Create<ui::RectTransform>("Canvas");
     root->AddComponent<ui::Canvas>();
     root->AddComponent<ui::EventSystem>();
@@ -64,12 +68,13 @@
             if (i == 0) animated.push_back(child->transform());
         }
     }
-    for (int i = 0; i < kTweens; ++i) {
-        // There are 50 tweens for 30 transforms, so the index wraps: tween 31 comes back to
-        // transform 1. The images outnumber the tweens, so no image is picked twice.
+    for (int i = 0; i < tweens; ++i) {
+        // There are 30 transforms, so with more tweens the index wraps: tween 31 comes back to
+        // transform 1. The 209 images outnumber the 200 tweens of the largest run, so no image is
+        // picked twice.
         engine::Transform& t = *animated[static_cast<std::size_t>(i) % animated.size()];
         ui::Image& image = *images[static_cast<std::size_t>(i) % images.size()];
-        // Five kinds in turn, ten tweens of each. All are given a loop count of -1, so that they
+        // Five kinds in turn, a fifth of the tweens each. All are given a loop count of -1, so that they
         // go on however many frames the benchmark asks for.
         switch (i % 5) {
             case 0:
@@ -96,7 +101,7 @@
     engine::Runtime::Step(1.0 / 60);  // Start
     for (auto _ : state) engine::Runtime::Step(1.0 / 60);
     // Read before KillAll, while the tweens are still there to count; the figure shows whether all
-    // 50 were running in the measured frames.
+    // that were asked for were running in the measured frames.
     state.counters["tweens"] = static_cast<double>(Tweens::PlayingCount());
     // The tweens act on transforms and images under the root, so they end before it is destroyed.
     // The function runs again for each repetition, and tweens left over would add to the next
@@ -104,6 +109,25 @@
     Tweens::KillAll();
     engine::DestroyImmediate(root);
 }
+
+// The screen the goal is set for.
+void BM_PresentationFrame(benchmark::State& state) {
+    PresentationFrame(state, kTweens);
+}
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same screen at rest, then with two and four times the tweens. Past 30 tweens no further transforms
+// move: the added tweens share those already moving, or fade and fill further images.
+void BM_PresentationTweens(benchmark::State& state) {
+    PresentationFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentationTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(2 * kTweens)
+    ->Arg(4 * kTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
